The headless host ends a program that keeps asking whether a key is waiting once no key is left and thirty seconds of virtual time have gone by, and it reports that this happened. The tests do not check any of this: they cover only the program that waits for a key and finds none. Please cover the busy ending: when it comes, its status, that due actions still run once, that time spent while keys remain does not count, and that ending at a key wait is not reported as busy. Otherwise a replay could hang or be misreported unnoticed.

HeadlessHost has two ways of ending a program whose script has run out. The first is a read that finds no key, which throws ProgramExit with status 125. The second is for a program that never reads again and only polls KeyWaiting. After BusyWithoutKeysMs of virtual time, which is 30000 milliseconds, the host ends that program with the same status, and EndedBusy() tells the two cases apart.

The present tests exercise only the first way. The test that hands out 'a', 0xe9, 0 and 72 finishes with KeysUsedUpStatusOfRead() returning 125 and checks nothing else about how the program ended. The test of the busy key finishes by reading 'b' and asking KeyWaiting once more, which gives false. No virtual time passes there after the last key, so the limit plays no part.

This matters because both endings carry the same status. If the host set its busy flag on an ordinary read, the 125 would still match and the present checks would pass. If the host never ended a polling program at all, the present checks would pass too, while a slide show that runs until a key is pressed would loop for ever in a replay.

The cases need a program that polls. I write that once, as a function AskBusy that asks KeyWaiting, then does one idle step, and repeats until the host throws or a given amount of virtual time has passed. It returns the exit status, or -1 when the program was not ended, together with the virtual time that the asking took. The cap is essential: if the host lost its limit, the test must fail instead of hanging.

I considered making this only a member of the fixture, next to KeysUsedUpStatusOfRead. The fixture's host is default-constructed, though, so it always starts at noon, and one case needs another start time. A free function that takes the host and the machine serves both, and the fixture gets a one-line wrapper, AskEveryTenth, that pauses 100 milliseconds between questions.

The first case walks through the limit. The script is 'a' followed by two actions. After 'a' is read, asking for 29000 milliseconds must return -1, with EndedBusy() false and the log still empty. Asking further must then give 125. With questions every 100 milliseconds counted from the first one, the end comes at the question 30000 milliseconds after it, so the two runs together take 29000 plus 1000.

I do not pin the end to exactly 30000. The interface says that the program ends after asking for that long, but whether the comparison includes the boundary itself is a detail that I would have to check in the host's code. The checks therefore demand at least BusyWithoutKeysMs and at most 200 milliseconds more, which leaves room for one further step and still catches a limit that is wrong by any amount that matters.

The actions need similar care. They are due when the program ends, so "shot" and "end" must both be in the log afterwards, in that order and once each. I call ProgramEnded() before looking, as the program's runner does after a ProgramExit. The check then holds whether the host runs the actions just before it throws or when it is told of the end, and it fails if they run twice.

The second case is about keys that remain. With 'a' still queued, KeyWaiting answers false, because an ordinary key is typed only when a read waits, yet the script is not used up. Asking for 90000 milliseconds, three times the limit, must therefore not end the program. The same goes for a busy key that is left unread: KeyWaiting must still say true after a pause of twice the limit. Once both keys are read, the full limit must pass again, which shows that the earlier 90000 milliseconds were not counted.

The third case mixes the two endings. A program polls for 15000 milliseconds with no key left and then waits for one after all. The read must give 125 and run the pending action, and EndedBusy() must stay false, because the wait ended the program and not the polling. A host that set the flag at the first keyless question would fail here.

The limit is measured in virtual time, which moves by pauses and also by one millisecond at every reading of the clock. A table of cases covers both, with steps of 1, 50 and 7000 milliseconds. With a step of 7000 the questions fall at 0, 7000, 14000, 21000, 28000 and 35000, so the program is ended at 35000, within the permitted 30000 plus 7000. With clock readings the end must come between 30000 and 30001.

Two cases in that table start ten seconds before midnight, using the start time that the constructor accepts. The time of day wraps to zero during the asking, as the existing check after PauseMs(10) shows for Now(), while VirtualMilliseconds() does not wrap. If the limit were measured on the wrapped time of day, the difference would go wrong at midnight, and these cases would show it. The same table also checks that the host starts at the time it is given.

In the existing tests I only add checks that EndedBusy() is false where a read ended the program, including in the key help cases, and after the single question that follows 'b'. Every check already there keeps its place and its value. The file already uses std::uint64_t, so I include cstdint for it directly, and functional for the idle step's type.

Nothing in the host has to change, since its interface already promises all of this. The longest loop asks about thirty thousand questions with a clock reading each, which costs no real waiting because the clock is virtual. What these tests pin down is the length of the limit within one step, the shared status, the flag that separates the endings, and the actions running exactly once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 using platform::ProgramExit;
 using platform::TimeOfDay;
 
+// How a program that only asks whether a key is waiting, and never waits for one, came out.
+struct BusyRun {
+  int status;             // of the ProgramExit; -1 when the host did not end the program
+  std::uint64_t askedMs;  // the virtual time the asking took
+};
+
+// Asks whether a key is waiting, with `idle` after each question, until the host ends the
+// program or `mostMs` of virtual time have passed; `idle` must advance the clock. No question
+// may find a key waiting.
+BusyRun AskBusy(HeadlessHost& host, Machine& machine, std::uint64_t mostMs,
+                const std::function<void()>& idle) {
+  const std::uint64_t start = host.VirtualMilliseconds();
+  int status = -1;
+  try {
+    while (host.VirtualMilliseconds() - start < mostMs) {
+      EXPECT_FALSE(machine.keyboard.KeyWaiting());
+      idle();
+    }
+  } catch (const ProgramExit& exit) {
+    status = exit.status;
+  }
+  return {status, host.VirtualMilliseconds() - start};
+}
+
 struct HeadlessHostTest : ::testing::Test {
   HeadlessHost host;
   DiskFileSystem fs;
@@ -28,6 +54,10 @@
 
   HeadlessHost::Action Note(const std::string& what) {
     return [this, what](platform::ShownScreen&) { log.push_back(what); };
+  }
+  // Asks every tenth of a second.
+  BusyRun AskEveryTenth(std::uint64_t mostMs) {
+    return AskBusy(host, machine, mostMs, [this] { machine.PauseMs(100); });
   }
   int KeysUsedUpStatusOfRead() {
     try {
@@ -50,6 +80,7 @@
   EXPECT_EQ(machine.keyboard.ReadKey(), 72);
   EXPECT_FALSE(host.KeysLeft());
   EXPECT_EQ(KeysUsedUpStatusOfRead(), 125);
+  EXPECT_FALSE(host.EndedBusy());  // it was waiting for a key
 }
 
 TEST_F(HeadlessHostTest, ActionsRunWhenProgramNextWaitsForKey) {
@@ -97,6 +128,58 @@
   EXPECT_FALSE(machine.keyboard.KeyWaiting());
   EXPECT_EQ(machine.keyboard.ReadKey(), 'b');
   EXPECT_FALSE(machine.keyboard.KeyWaiting());
+  EXPECT_FALSE(host.EndedBusy());  // one question after the last key ends nothing
+}
+
+TEST_F(HeadlessHostTest, AskingBusyWithoutKeysEndsTheProgramAfterTheLimit) {
+  host.AddKey('a');
+  host.AddAction(Note("shot"));
+  host.AddAction(Note("end"));
+  EXPECT_EQ(machine.keyboard.ReadKey(), 'a');
+
+  // Short of the limit the program goes on, and the actions still wait
+  const BusyRun before = AskEveryTenth(BusyWithoutKeysMs - 1000);
+  EXPECT_EQ(before.status, -1);
+  EXPECT_FALSE(host.EndedBusy());
+  EXPECT_TRUE(log.empty());
+
+  const BusyRun rest = AskEveryTenth(3000);
+  EXPECT_EQ(rest.status, KeysUsedUpStatus);
+  EXPECT_TRUE(host.EndedBusy());
+  EXPECT_GE(before.askedMs + rest.askedMs, BusyWithoutKeysMs);
+  EXPECT_LE(before.askedMs + rest.askedMs, BusyWithoutKeysMs + 200);
+
+  // The actions that were due have run once when the program is over
+  host.ProgramEnded();
+  EXPECT_EQ(log, (std::vector<std::string>{"shot", "end"}));
+}
+
+TEST_F(HeadlessHostTest, AskingBusyWhileKeysAreLeftDoesNotCount) {
+  host.AddKey('a');
+  host.AddBusyKey(27);
+  EXPECT_EQ(AskEveryTenth(3 * BusyWithoutKeysMs).status, -1);
+  EXPECT_TRUE(host.KeysLeft());
+  EXPECT_EQ(machine.keyboard.ReadKey(), 'a');
+  EXPECT_TRUE(machine.keyboard.KeyWaiting());
+  machine.PauseMs(static_cast<int>(2 * BusyWithoutKeysMs));
+  EXPECT_TRUE(machine.keyboard.KeyWaiting());
+  EXPECT_EQ(machine.keyboard.ReadKey(), 27);
+  EXPECT_FALSE(host.EndedBusy());
+
+  // From the last key on, the whole limit has to pass
+  const BusyRun after = AskEveryTenth(2 * BusyWithoutKeysMs);
+  EXPECT_EQ(after.status, KeysUsedUpStatus);
+  EXPECT_GE(after.askedMs, BusyWithoutKeysMs);
+  EXPECT_LE(after.askedMs, BusyWithoutKeysMs + 200);
+  EXPECT_TRUE(host.EndedBusy());
+}
+
+TEST_F(HeadlessHostTest, WaitingForKeyAfterAskingBusyIsNoBusyEnd) {
+  host.AddAction(Note("end"));
+  EXPECT_EQ(AskEveryTenth(BusyWithoutKeysMs / 2).status, -1);
+  EXPECT_EQ(KeysUsedUpStatusOfRead(), KeysUsedUpStatus);
+  EXPECT_FALSE(host.EndedBusy());
+  EXPECT_EQ(log, std::vector<std::string>{"end"});
 }
 
 TEST(HeadlessClock, VirtualTimeStartsAtNoonAndAdvancesByReadingsAndPauses) {
@@ -133,6 +216,39 @@
   EXPECT_EQ(HundredthsOfDay(machine.Now()), 24L * 360000 - 1);
   machine.PauseMs(10);
   EXPECT_EQ(HundredthsOfDay(machine.Now()), 0);
+}
+
+// The limit on asking without keys is virtual time, however the program spends it, and
+// midnight does not upset it.
+TEST(HeadlessClock, BusyLimitCountsPausesAndReadingsAlsoPastMidnight) {
+  constexpr std::uint64_t BeforeMidnightMs = 24ull * 3600 * 1000 - 10000;
+  struct Case {
+    std::uint64_t startMs;
+    bool readsClock;  // reads the time between questions (1 ms), else pauses
+    int stepMs;
+  };
+  const Case cases[] = {
+      {NoonMs, true, 1},           {NoonMs, false, 50},           {NoonMs, false, 7000},
+      {BeforeMidnightMs, true, 1}, {BeforeMidnightMs, false, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.startMs << ", step " << c.stepMs);
+    HeadlessHost host(c.startMs);
+    EXPECT_EQ(host.VirtualMilliseconds(), c.startMs);
+    DiskFileSystem fs;
+    Machine machine(host, fs);
+    const BusyRun run = AskBusy(host, machine, 2 * BusyWithoutKeysMs, [&] {
+      if (c.readsClock) {
+        machine.Now();
+      } else {
+        machine.PauseMs(c.stepMs);
+      }
+    });
+    EXPECT_EQ(run.status, KeysUsedUpStatus);
+    EXPECT_TRUE(host.EndedBusy());
+    EXPECT_GE(run.askedMs, BusyWithoutKeysMs);
+    EXPECT_LE(run.askedMs, BusyWithoutKeysMs + static_cast<std::uint64_t>(c.stepMs));
+  }
 }
 
 }  // namespace
@@ -178,6 +294,7 @@
       for (;;) read.push_back(machine.keyboard.ReadKey());
     } catch (const platform::ProgramExit& exit) {
       EXPECT_EQ(exit.status, KeysUsedUpStatus);
+      EXPECT_FALSE(host.EndedBusy());
     }
     EXPECT_EQ(read, c.program);
     EXPECT_EQ(shown, c.shownAt);
